The reliability tests stop a writing command partway only by killing it, and for pack and the two exports only while an older file sits at the target. They do not cover a command that stays alive while its write fails after some bytes, as on a full disk, or a kill when the target does not exist yet. Both can leave a truncated file that looks finished. Please cover both for pack and the exports, and the failing write for unpack as well. The existing checks must keep their strength.

The checks on interrupted writes look at one cause of interruption, the kill. For pack and the two exports, they end by confirming that the surviving target still reads as the one-article book, and then that whatever lies beside it is a hidden temporary. For unpack, they confirm that each finished text file is whole. These are the right properties, but a process dying under SIGKILL is only one way for a write to stop in the middle.

The more ordinary way is that the write itself fails while the process lives on. The command then runs its own error path: it has to notice the failure, report it, return a failing status and leave the target alone. A killed process executes none of that code, so a mistake there, such as renaming a short temporary over the target after an ignored error, passes the kill checks unnoticed.

The second gap is the state of the target. The kill check for the single-file commands relies on an old file, so it proves that old bytes survive. It says nothing about a first write, where no old file exists. A writer could treat that case specially and write straight to the final name, reasoning that there is nothing to protect. A kill would then leave a truncated file under exactly the name the user asked for.

The read-only check does exercise an error path, but that target holds only "old bytes" and refuses writing from the start. The command may well give up before it produces any output, so this check does not show what happens once some of the output is already on disk.

To make a write fail partway I need a cause that works without privileges and does not depend on the machine. A real full disk would need a small mounted file system. The test support already offers a file size limit through RunOptions, documented as making writes past it fail, and RunQob accepts those options. So I wrap that in RunQobSizeLimited and need no new support code elsewhere.

The two sizes have to be clearly apart. kSizeLimit is 64 << 10, which is 65,536 bytes, and kOverLimit is 1 << 20, which is 1,048,576 bytes. Content of kOverLimit bytes cannot fit in any output that stores it in full, while the limit leaves ample room for a one-line error message, should the output be captured through a file. One mebibyte also keeps these runs cheap beside the kill runs, which need 48 MiB so that the write lasts long enough to be caught.

For pack and the exports, one parameterised test covers both states of the target. With no target, today's tests have no expectation for a write that stops partway. The new test expects status 1, a single error line containing "cannot write " and the path, and no file at out. It then writes an old book to out, repeats the limited run and expects the same refusal with the old bytes unchanged. That matches the contract of WriteBook, which either replaces the file whole or leaves it exactly as it was.

A refusal alone could have the wrong cause, for instance a mistake in the inputs that makes the command fail before it writes. The test therefore ends by running the same arguments without the limit, and expects status 0 and bytes that differ from the old ones. If the limited runs fail and this one succeeds, the limit is what made the difference. It also confirms that a failed attempt does not prevent the next one.

The kill on a first write is a separate test, because it needs the large content and the 4 MiB trigger. KillMidWrite watches for a name ending in ".tmp" in the given directory, so its success already means the command was writing to a temporary. After that, fs::exists(out) must be false and the leftovers must be hidden. I keep this apart from the existing kill test, so that a failure says directly which state of the target broke.

Several tests now ask the same two questions, so I move them into ToolFixture. ExpectWriteRefused holds the status, the line count and the message that the read-only check spells out today. ExpectOnlyHiddenLeftovers holds the loop over Leftovers. The read-only check attaches the octal mode only to its status assertion at present. With a SCOPED_TRACE around the shared helper, the mode accompanies a failure of any of the three assertions, and none of them is weakened.

For leftovers after a failed write I ask only that they be hidden temporaries. I would like to demand an empty directory, as the read-only check demands that nothing but the target is there. However, whether the program cleans up its temporary after a failure partway still has to be checked in the writer itself, and the contract I know speaks only about the target. A hidden leftover never passes for a book, which is the harm these tests guard against.

Unpack needs its own case, because it writes several files and has no single target. The present loop looks up a title by the file's number and compares against one content shared by all the files: "0002.txt" has to equal "b\n" plus that content. That form cannot describe a book whose articles differ in size. ExpectOnlyWholeTextFiles therefore takes the articles themselves and compares title, newline and content for the numbered article. For the kill test it is called with "a", "b" and "c" and the same content, so "0002.txt" must hold exactly the same bytes as before.

The limited unpack uses a short first article, a second of kOverLimit bytes and a short third. Whole, "0002.txt" would need 1,048,578 bytes: the title, the newline and the content. That exceeds the limit, so the file must be missing and the status must be 1. I deliberately do not require "0001.txt" or "0003.txt" to exist. Whether unpack stops at the first failure or carries on is a separate decision, but any file that does appear under a final name has to be whole.

One risk remains in the unpack case. The helper lists the output directory, so it relies on unpack having created that directory and leaving it in place after a failure. This is probably so, since unpack has to create the directory before it can write the first text file there. If a future version removes the directory after a failure, this test will need a small adjustment, and the properties for pack and the exports are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The qob tool against targets it must not replace, unusual paths, a kill
-// in the middle of a write, and books that lie about their contents.
+// or a file size limit in the middle of a write, and books that lie about
+// their contents.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,16 @@
     ::_exit(127);
 }
 
+// No file may grow past kSizeLimit, so writing kOverLimit bytes fails partway, as on a full disk.
+constexpr std::size_t kSizeLimit = 64 << 10;
+constexpr std::size_t kOverLimit = 1 << 20;
+
+QobRun RunQobSizeLimited(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.fileSizeLimit = kSizeLimit;
+    return RunQob(args, options);
+}
+
 class ToolFixture {
 protected:
     TempDir temp;
@@ -87,6 +98,20 @@
             if (arg == kOut) arg = out.string();
         }
         return args;
+    }
+
+    // Status 1 and a single error line naming the target.
+    void ExpectWriteRefused(const QobRun& run) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find("cannot write " + out.string()), std::string::npos) << run.err;
+    }
+
+    // Nothing beside the target may pass for a book or a text file.
+    void ExpectOnlyHiddenLeftovers() const {
+        for (const std::string& name : reliability::Leftovers(outputs, "target")) {
+            EXPECT_TRUE(reliability::IsHiddenTemporary(name)) << name;
+        }
     }
 };
 
@@ -104,9 +129,8 @@
         const QobRun run = RunQob(Resolve(GetParam().args));
         // Each mode must give status 1 and a single error line naming the target. The target keeps
         // its bytes, and no other entry appears beside it.
-        EXPECT_EQ(run.status, 1) << std::oct << readOnly;
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find("cannot write " + out.string()), std::string::npos) << run.err;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << readOnly);
+        ExpectWriteRefused(run);
         EXPECT_EQ(ReadBytes(out), "old bytes");
         EXPECT_EQ(EntryNames(outputs), std::vector<std::string>{"target"});
         ::chmod(out.c_str(), 0600);
@@ -132,8 +156,57 @@
     EXPECT_EQ(info.status, 0) << info.err;
     // The surviving target still reads as the one-article book with the test key.
     EXPECT_EQ(info.out, "articles: 1\nkey: " + std::to_string(kTestKey) + "\n");
-    for (const std::string& name : reliability::Leftovers(outputs, "target")) {
-        EXPECT_TRUE(reliability::IsHiddenTemporary(name)) << name;
+    ExpectOnlyHiddenLeftovers();
+}
+
+// Killed on a first write: no half-written file appears under the target's
+// name.
+TEST_P(FileWriterTest, KilledMidWriteMakesNoNewFile) {
+    MakeInputs(std::string(48 << 20, 'x'));
+    const std::vector<std::string> args = Resolve(GetParam().args);
+
+    ASSERT_TRUE(reliability::KillMidWrite(outputs, 4 << 20, [&] { ExecQobQuietly(args); }))
+        << "the command was not caught in the middle of its write";
+
+    EXPECT_FALSE(fs::exists(out));
+    ExpectOnlyHiddenLeftovers();
+}
+
+// A write that fails partway, while the command lives on to report it,
+// leaves the target as it was: missing, or the old file whole.
+TEST_P(FileWriterTest, SizeLimitMidWriteLeavesTheTargetAsItWas) {
+    MakeInputs(std::string(kOverLimit, 'x'));
+    const std::vector<std::string> args = Resolve(GetParam().args);
+
+    ExpectWriteRefused(RunQobSizeLimited(args));
+    EXPECT_FALSE(fs::exists(out));
+    ExpectOnlyHiddenLeftovers();
+
+    WriteTestBook(out.string(), MakeList({{"old", "book"}}));
+    const std::string oldBytes = ReadBytes(out);
+    ExpectWriteRefused(RunQobSizeLimited(args));
+    EXPECT_EQ(ReadBytes(out), oldBytes);
+    ExpectOnlyHiddenLeftovers();
+
+    // Without the limit the same command succeeds, so the limit was what stopped it.
+    const QobRun run = RunQob(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadBytes(out), oldBytes);
+}
+
+// Each entry of `dir` is a hidden temporary or the whole text file of the article it is numbered
+// after.
+void ExpectOnlyWholeTextFiles(const fs::path& dir, const std::vector<Article>& articles) {
+    for (const std::string& name : EntryNames(dir)) {
+        if (reliability::IsHiddenTemporary(name)) continue;
+        // Finished files are named as four digits plus ".txt", for example "0002.txt".
+        ASSERT_EQ(name.size(), 8u) << name;
+        const std::size_t number = std::stoul(name.substr(0, 4));
+        ASSERT_TRUE(number >= 1 && number <= articles.size()) << name;
+        // The number picks the article, so "0002.txt" must hold the second title, "\n" and the
+        // whole second content.
+        const Article& article = articles[number - 1];
+        EXPECT_EQ(ReadBytes(dir / name), article.title + "\n" + article.content) << name << " is not whole";
     }
 }
 
@@ -150,16 +223,22 @@
     ASSERT_TRUE(reliability::KillMidWrite(dir, 4 << 20, [&] { ExecQobQuietly({"unpack", book.string(), dir.string()}); }))
         << "unpack was not caught in the middle of a write";
 
-    const std::vector<std::string> titles = {"a", "b", "c"};
-    for (const std::string& name : EntryNames(dir)) {
-        if (reliability::IsHiddenTemporary(name)) continue;
-        // Finished files are named as four digits plus ".txt", for example "0002.txt".
-        ASSERT_EQ(name.size(), 8u) << name;
-        const std::size_t number = std::stoul(name.substr(0, 4));
-        ASSERT_TRUE(number >= 1 && number <= titles.size()) << name;
-        // The number picks the title, so "0002.txt" must hold "b\n" followed by the whole content.
-        EXPECT_EQ(ReadBytes(dir / name), titles[number - 1] + "\n" + content) << name << " is not whole";
-    }
+    ExpectOnlyWholeTextFiles(dir, {{"a", content}, {"b", content}, {"c", content}});
+}
+
+// The same when the second text file outgrows the size limit.
+TEST(ToolSizeLimit, UnpackLeavesOnlyWholeTextFiles) {
+    TempDir temp;
+    const fs::path book = temp.Path() / "book.qob";
+    const fs::path dir = temp.Path() / "unpacked";
+    const std::vector<Article> articles = {{"a", "short"}, {"b", std::string(kOverLimit, 'x')}, {"c", "short"}};
+    WriteTestBook(book.string(), MakeList(articles));
+
+    const QobRun run = RunQobSizeLimited({"unpack", book.string(), dir.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // It cannot be whole under the limit, so it must be missing.
+    EXPECT_FALSE(fs::exists(dir / "0002.txt"));
+    ExpectOnlyWholeTextFiles(dir, articles);
 }
 
 // Every writing command, unpack included, with targets and sources whose
